A file mask with a malformed wildcard, such as "[ab" with no closing bracket or "[z-a]" with a reversed range, is accepted without complaint when the mask is set up. It then matches no name, and Qt logs a generic warning about an invalid regular expression for each name tested against it. Such a part should be reported once when the mask is built. The message should quote the part and the whole mask, and give a reason that someone who typed the mask can understand. Which names match must stay the same, and the well-formed parts of the mask must keep working.

The constructor splits the mask at ";", trims each part and puts it in one of two lists. A part that isPlainSuffix accepts becomes a lower-case suffix, and any other part goes through QRegularExpression::fromWildcard straight into patterns_. Nothing there asks whether the resulting expression is valid. fromWildcard has no error return of its own: it translates whatever it gets, and a bad wildcard simply becomes an expression that does not compile.

The failure therefore shows up later and in the wrong place. matches calls pattern.match(name) on each stored pattern until one matches, and on an invalid expression Qt returns a result without a match and logs a warning. That warning is repeated for each name that reaches the bad pattern, so a large directory produces a long run of identical lines. It also speaks of an invalid QRegularExpression object and shows the translated expression, which is not the text that the user typed.

Take the mask "[ab;*.cfg" and the name "notes.txt". At present "*.cfg" goes into suffixes_ and the broken expression for "[ab" goes into patterns_. The suffix does not match, so match() runs on the broken expression, warns, and the answer is false. With the check in the constructor, "[ab" is never stored, and one message says that name mask "[ab" in "[ab;*.cfg" matches no name, because no "]" closes the set that "[" opens at character 1. The answer for "notes.txt" is still false, and "main.cfg" still matches through the suffix.

The constructor is the right place for the check, because it is the only point where both the typed part and the whole mask are at hand. A mask is compiled once for a fill of the file list, so a message from there appears once per bad part and fill. Checking isValid() inside matches would silence Qt, but it would repeat a test for each name whose answer cannot change. Throwing from the constructor would be worse, since callers build a NameMask from text and probably expect no exception.

I also consider treating an unclosed "[" as an ordinary character, because it is legal in file names. That would change which names a mask selects, and the need here is only to make the failure understandable. Leaving the invalid expression out of patterns_ gives the same answers as keeping it, because it could never match anything. It has a small side benefit too: when the other parts are all suffixes, matchesAscii can compare bytes without making a QString, as the class promises for masks of suffixes alone.

The reason in the message needs some care. errorString() describes the fault in regular expression terms, and errorOffset() counts in the translated expression, so its number would point at the wrong place in the typed text. The unclosed bracket is the mistake I expect most often, so unclosedBracket finds its position in the part itself. For any other fault, such as "[z-a]", it returns -1 and the message falls back to errorString(), without a position.

unclosedBracket has to read sets the way fromWildcard does, or it would blame the wrong bracket. A "]" directly after "[" or "[!" belongs to the set and does not end it, so the search for the closing bracket starts one character further on. "[]" is therefore reported as unclosed, while "[]a]" counts as closed. For a part that is just "[", the search starts beyond the end of the string, and indexOf returns -1 there, which is the right answer. The function runs only after isValid() has failed, so it never rejects a part by itself.

Splitting at ";" takes no account of brackets, so "[a;b]" becomes "[a" and "b]". The first is invalid, while the second is a legal pattern for the literal name "b]". Quoting the whole mask next to the part makes this mistake easy to recognise. Streaming both strings to qWarning() puts them in quotes and escapes unprintable characters, so stray input cannot garble the log line. Calling isValid() compiles the expression in the constructor instead of at the first match, which only moves that work forward.

A test should build NameMask from "[ab;*.cfg", expect exactly one warning that contains "[ab" and "character 1", and then check several names through both matches and matchesAscii without any further warning. A second case with "[z-a]" should pin down that the message appears without a position and that no name matches. A well-formed set such as "[ab]*.txt" should still match "a1.txt" and produce no warning. The existing checks compare the results of both functions with the same expected value, and those results do not change.

@@ -1,6 +1,8 @@
 #include "text/NameMask.h"
 
+#include <QDebug>
 #include <algorithm>
+#include <utility>
 
 namespace velkard::gui {
 namespace {
@@ -16,6 +18,22 @@
         if (c.unicode() < 0x20 || c.unicode() >= 0x7f || QStringView(u"*?[]\\kKsS").contains(c))
             return false;
     return true;
+}
+
+// Where the first "[" stands whose set no "]" closes, or -1. As in
+// fromWildcard(), a "]" right after "[" or "[!" belongs to the set.
+qsizetype unclosedBracket(const QString& pattern)
+{
+    qsizetype open = pattern.indexOf(QLatin1Char('['));
+    while (open >= 0) {
+        const bool negated = QStringView(pattern).mid(open + 1).startsWith(QLatin1Char('!'));
+        const qsizetype first = open + (negated ? 2 : 1);
+        const qsizetype close = pattern.indexOf(QLatin1Char(']'), first + 1);
+        if (close < 0)
+            return open;
+        open = pattern.indexOf(QLatin1Char('['), close + 1);
+    }
+    return -1;
 }
 
 char16_t codeOf(QChar c)
@@ -44,6 +62,17 @@
     return true;
 }
 
+// Reports a part of mask that gives no valid expression. errorOffset() is
+// not told: it counts in the expression, not in the text of the mask.
+void warnInvalid(const QString& mask, const QString& part, const QRegularExpression& expression)
+{
+    const qsizetype open = unclosedBracket(part);
+    const QString reason = open < 0
+        ? expression.errorString()
+        : QStringLiteral("no \"]\" closes the set that \"[\" opens at character %1").arg(open + 1);
+    qWarning() << "Name mask" << part << "in" << mask << "matches no name:" << qUtf8Printable(reason);
+}
+
 } // namespace
 
 NameMask::NameMask(const QString& mask)
@@ -51,10 +80,17 @@
     for (const QString& part : mask.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const QString m = part.trimmed();
         const QString pattern = m == QLatin1String("*.*") ? QStringLiteral("*") : m;
-        if (isPlainSuffix(pattern))
+        if (isPlainSuffix(pattern)) {
             suffixes_.push_back(pattern.mid(1).toLatin1().toLower());
+            continue;
+        }
+        // An invalid expression matches nothing, and Qt warns each time it
+        // is tried: it is reported once here and left out.
+        auto expression = QRegularExpression::fromWildcard(pattern, Qt::CaseInsensitive);
+        if (expression.isValid())
+            patterns_.push_back(std::move(expression));
         else
-            patterns_.push_back(QRegularExpression::fromWildcard(pattern, Qt::CaseInsensitive));
+            warnInvalid(mask, pattern, expression);
     }
 }
 
@@ -62,6 +98,7 @@
 {
     return std::any_of(suffixes_.begin(), suffixes_.end(),
                [&](const QByteArray& suffix) { return endsWith(name, suffix); })
+        // Only valid patterns are kept, so match() has nothing to warn of.
         || std::any_of(patterns_.begin(), patterns_.end(),
             [&](const QRegularExpression& pattern) { return pattern.match(name).hasMatch(); });
 }
